The presentation row for a status outside the vocabulary carries the label "À vérifier", although the header documents an empty label there, as for in_transit and returned. It should come back without a label, so callers can detect missing wording. The displayed label must stay "À vérifier".

The header says that `label` and `description` are empty for in_transit, returned and anything outside the table. The last return of `deliveryStatusPresentation` breaks that for the third group: it fills the label with "À vérifier" and leaves only the description empty. A caller that tests `label.isEmpty()` to find out whether a status has its own wording therefore gets the wrong answer for an unknown text. The fallback text also exists twice, once in that row and once in `deliveryStatusLabel`, so rewording one copy would make unknown texts and in_transit read differently.

I make the row follow the contract instead of loosening the header. `deliveryStatusLabel` already replaces an empty label with "À vérifier", so it can serve unknown texts with no new logic. The opposite approach, putting the fallback text into the in_transit and returned rows as well, would make the table consistent too, but it would contradict the documented meaning of an empty label and erase the distinction completely.

Take "zzz". Today `deliveryStatusPresentation(u"zzz").label` is "À vérifier", and `deliveryStatusLabel` passes it through because it is not empty. Afterwards the row's label is empty and `deliveryStatusLabel` takes its fallback branch, which returns the same "À vérifier". An empty status text behaves the same way. The hue stays blue-grey and the icon stays local_shipping in both cases. The badge and the map filters get their text through `deliveryStatusLabel`, so they keep showing what they show now. Only code that reads the `label` field of the row directly sees a difference.

Two comments need to follow: the one in `deliveryStatusLabel`, which names only in_transit and returned, and the one in `deliveryCommercialLabel`, which suggests that the fallback comes from the table. A test should pin that the row for "zzz" and for an empty text has an empty label, while `deliveryStatusLabel` gives "À vérifier" for both. The existing expectation that the tooltip of "zzz" is "À vérifier. " should still hold, since it needs the same fallback label.

@@ -80,14 +80,16 @@
             QStringLiteral("Une partie seulement des produits est livr\u00e9e ; les quantit\u00e9s restantes "
                            "sont conserv\u00e9es."),
             Hue::amber, outlined(u"inventory_2")};
-    // Any text not matched above, including an empty one, gets the fallback label with no
-    // description, a blue-grey hue and the local_shipping icon.
-    return {QStringLiteral("\u00c0 v\u00e9rifier"), QString(), Hue::blueGrey, outlined(u"local_shipping")};
+    // Any text not matched above, including an empty one, has no label or description, only a
+    // blue-grey hue and the local_shipping icon. The empty label tells callers that the status has
+    // no wording of its own; deliveryStatusLabel replaces it with the fallback text.
+    return {QString(), QString(), Hue::blueGrey, outlined(u"local_shipping")};
 }
 
 QString deliveryStatusLabel(QStringView status) {
     const QString label = deliveryStatusPresentation(status).label;
-    // Covers in_transit and returned, whose rows in the table have empty labels.
+    // Covers in_transit and returned, whose rows in the table have empty labels, and any text
+    // outside the table. The fallback text is written here only, so that all of them read alike.
     return label.isEmpty() ? QStringLiteral("\u00c0 v\u00e9rifier") : label;
 }
 
@@ -132,7 +134,7 @@
 }
 
 QString deliveryCommercialLabel(const Record& row) {
-    // Uses the string overload, so an unknown raw status reaches the table as its own text and
-    // gets the fallback label.
+    // Uses the string overload, so an unknown raw status reaches deliveryStatusLabel as its own
+    // text and gets the fallback label there.
     return deliveryStatusLabel(deliveryWorkflowStatus(row));
 }
